The azimuth histogram and the "L" and "T" letters above the dip-versus-azimuth plot are redrawn over their earlier versions. Their drawing code mixes three jobs: working out what to show, wiping the old text from the screen, and painting the new content. `drawAzimuthHistogram` also saves and restores the fill by hand around its whole body, as `clearBand` does around a single box. This makes it hard to change one job safely. Please restructure these parts so that counting, wiping and painting can each be read and changed separately. Output on screen and paper, and the public functions, must stay the same.

`drawAzimuthHistogram` is one long body today. It sets the fill, counts the readings into bins, picks a scale, draws the box, builds the title, wipes the old title and labels when it is not on paper, prints the new text, draws the bars and puts the fill back. The steps share locals such as `titleStart`, `middleLabel`, `savedFill` and `scaleTop`, so a change to one step means reading all of them. The fault is one of structure, because the drawing itself looks right.

The letters in `drawDvaCurves` have the same problem on a smaller scale. The strip that wipes the old "L" and "T" is computed between the comment that introduces the letters and the code that prints them. Its locals `y0` and `letterHeight` are then used again for the printing. What is drawn on every surface and what is erased on screen alone are therefore interleaved, although the `onPaper` test shows that they are separate concerns.

The clean split is between erasing and painting. Erasing depends on what may have been there before: the widest title, the widest scale label, or a letter anywhere along the axis. Painting depends on the current project. I give each part its own helper beside the existing ones, and the public functions then state the order of the steps. Their signatures do not move, so calls such as `drawAzimuthHistogram(Picture2->surface(), project_)` compile as before.

The fill needs care first. `clearBand` and the histogram each copy `fillColor` and `fillStyle`, set new values and write the old ones back. I put that sequence into `withSolidFill`, which takes a colour and a callable. It has the same shape as `withFontSize`, which the plots already have for the font size. A guard object with a destructor would also work, but it would add a second idiom for the same need.

With that helper, the histogram holds a fill only around the shapes that use it: white for the frame box and red for the bars. Today the white fill is also in force while the title and labels are printed, and the red one while the middle line is drawn. `Surface` documents the fill as applying to boxes and circles, so text and lines come out the same. When the function returns, `fillColor` and `fillStyle` hold what they held on entry, as they do now.

Counting moves to `countAzimuths`, which returns only the vector of bin counts. The present lambda raises `pointCount` and one bin for every plotted reading, so the total is always the sum of the bins. I take it with `std::accumulate`, which needs `<numeric>`. The alternative is a small struct that carries the total beside the counts, but then two values would have to be kept in agreement where one is enough.

An example with 18 bins shows that the numbers hold. Suppose the fullest bin has 7 readings, one other bin has 3 and the rest are empty. Today `pointCount` ends at 10, the scale is 10, and the title ends in "Point Count = 10". With the new lines the vector holds the same 7 and 3, its sum is 10, its maximum is 7, and the scale and title follow unchanged.

The bars use the same formulas. At 12 twips to the degree, 18 bins give a `binWidth` of 12 * 360 / 18, which is 240 twips. In a box 885 twips high, the bar for 7 readings on a scale of 10 is 885 * 7 / 10, or 619.5 twips. `drawHistogramBars` takes the number of bins from the size of the vector it is given, so the bar width cannot disagree with the counts. The middle line stays in this helper because it has to be drawn after the bars to lie on top of them.

Wiping the title keeps its present width: the larger of the current title and the point-count title with `kMaxReadings` in it. The start of that title is needed both to build the new text and to measure the widest one. It therefore becomes a constant next to `kDigits`, and so do the paper title and the "# Points" label. If the wording of the point-count title changes later, the wiped band follows it.

The label band also stays as it is. It is as wide as the wider of "# Points" and any scale label up to the scale that holds `kMaxReadings`, and it ends where the labels end, left of the plot. The comment about "2000" and "200" reading as "2200" stays above the `if`, because it explains why both wipes happen and why only on screen. The test for `onPaper` also stays in the public function, so the helpers need no knowledge of paper.

For the letters, `clearDirectionLetters` takes the frame and the symbol radius, and `printDirectionLetters` takes the frame, the longitudinal direction and the vertex angle. The strip keeps its limits exactly, including the right end at `frame.x(200)` plus half a letter. The present comment says that the strip goes no further than a letter centred on the plot's edges. That holds on the left but not on the right, where 200 lies beyond 180. I word the new comment for the left edge only and do not move the strip.

The positions of the letters are easy to check by hand. With a longitudinal direction of 300 and a vertex angle of 20, the signed direction is -60, so "L" stands at -60 and "T" at -60 + 90 + 10, which is 40. With 120 and a vertex angle of 0, "T" comes to 210, passes 180 and is drawn at -150. Both versions give these values, and each letter's height is still measured from the letter itself.

I leave the fold read-out in `drawDvaCurves` as it is. It takes its rows below the plot and has no separate paper case in the lines next to the letters, so it lacks the tangle that the other two parts have. The order of the drawing calls is also kept: box, wipes, title, labels, bars and middle line for the histogram, and wipe, "L" and "T" for the letters. That order matters because later calls paint over earlier ones.

The tests that draw the plot and then redraw the histogram over it should pass as they stand. If I pinned down anything further, it would be that drawing the histogram leaves `fillColor` and `fillStyle` as it found them. I would also check that the count in the title equals the number of plotted readings when some of them fail the filter or exceed the dip limit. A paper layout should still produce no white wiping boxes around the histogram text or the letters.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace strativa {
@@ -13,18 +14,28 @@
 namespace {
 
 const QString kDigits = QStringLiteral("00000");
+// The histogram's title on paper, its start on screen, and the label at half its height.
+const QString kHistogramTitle = QStringLiteral("Azimuth Histogram");
+const QString kPointCountTitle = QStringLiteral("Azimuth Histogram - Point Count = ");
+const QString kMiddleLabel = QStringLiteral("# Points");
 constexpr Rgb kWhite = rgb(255, 255, 255);
+
+// Runs f with a solid fill in the colour, putting the fill back afterwards.
+template <typename F> void withSolidFill(Surface &surface, Rgb colour, F f)
+{
+    const Rgb savedFill = surface.fillColor;
+    const FillStyle savedStyle = surface.fillStyle;
+    surface.fillColor = colour;
+    surface.fillStyle = FillStyle::Solid;
+    f();
+    surface.fillColor = savedFill;
+    surface.fillStyle = savedStyle;
+}
 
 // A white filled box over a band, to clear text drawn there before.
 void clearBand(Surface &surface, double x1, double y1, double x2, double y2)
 {
-    const Rgb savedFill = surface.fillColor;
-    const FillStyle savedStyle = surface.fillStyle;
-    surface.fillColor = kWhite;
-    surface.fillStyle = FillStyle::Solid;
-    surface.box(x1, y1, x2, y2, kWhite);
-    surface.fillColor = savedFill;
-    surface.fillStyle = savedStyle;
+    withSolidFill(surface, kWhite, [&] { surface.box(x1, y1, x2, y2, kWhite); });
 }
 
 // Right-aligned to end a little left of the plot's edge, centred on the line y.
@@ -34,6 +45,34 @@
         plotLeft - surface.textWidth(QStringLiteral("0")) / 1.5 - surface.textWidth(text);
     surface.currentY = y - surface.textHeight(text) / 2;
     surface.print(text);
+}
+
+// Wipes the letters that the last drawing left above the plot. The strip starts no further left
+// than a letter centred on the plot's left edge, and stops above the symbols of readings at the
+// top dip, so it never cuts into the dip labels ("90" would read "9C") or the frame's readings.
+void clearDirectionLetters(Surface &surface, const DvaFrame &frame, double symbolRadius)
+{
+    const double halfLetter = std::max(surface.textWidth(QStringLiteral("L")),
+                                       surface.textWidth(QStringLiteral("T"))) /
+                              2;
+    const double letterHeight = surface.textHeight(QStringLiteral("L"));
+    const double symbolTop = symbolRadius + kTwipsPerPixel;
+    clearBand(surface, frame.left() - halfLetter, frame.top() - 1.1 * letterHeight,
+              frame.x(200) + halfLetter, frame.top() - std::max(0.1 * letterHeight, symbolTop));
+}
+
+// "L" over the longitudinal direction and "T" over the transverse one, above the plot.
+void printDirectionLetters(Surface &surface, const DvaFrame &frame, double longitudinal,
+                           double vertex)
+{
+    const auto printLetter = [&](double azimuth, const QString &letter) {
+        printCentredOn(surface, frame.x(azimuth), frame.top() - 1.1 * surface.textHeight(letter),
+                       letter);
+    };
+    const double ls = signedDirection(longitudinal);
+    const double t = ls + 90 + vertex / 2;
+    printLetter(ls, QStringLiteral("L"));
+    printLetter(t <= 180 ? t : t - 360, QStringLiteral("T"));
 }
 
 // A fold value as the read-outs print it: a number in print style, a text as it stands.
@@ -55,6 +94,56 @@
     for (int i = begin; i < end; ++i)
         if (data.passesFilter[i] && data.dipShown[i] <= limit)
             f(i);
+}
+
+// The plotted readings counted into the bins of the azimuth histogram.
+std::vector<int> countAzimuths(const Project &project, int limit)
+{
+    const int bins = binCountOf(project.display);
+    std::vector<int> counts(bins, 0);
+    forEachPlotted(project, limit,
+                   [&](int i) { ++counts[histogramBin(project.data.azimuthShown[i], bins)]; });
+    return counts;
+}
+
+// Clears the histogram's title with its top at y, as wide as the largest point count makes it.
+void clearHistogramTitle(Surface &surface, const DvaFrame &frame, const QString &title, double y)
+{
+    const double width =
+        std::max(surface.textWidth(title),
+                 surface.textWidth(kPointCountTitle + QString::number(kMaxReadings)));
+    clearBand(surface, frame.azimuthZeroX - width / 2, y, frame.azimuthZeroX + width / 2,
+              y + surface.textHeight(title));
+}
+
+// Clears the labels left of the histogram, as wide as the widest label of any scale.
+void clearHistogramLabels(Surface &surface, const DvaFrame &frame)
+{
+    double width = surface.textWidth(kMiddleLabel);
+    for (int scale = 1; scale <= histogramScale(kMaxReadings); scale = histogramScale(scale + 1))
+        width = std::max(width, surface.textWidth(formatPattern(scale, u"####0")));
+    const double right = frame.left() - surface.textWidth(QStringLiteral("0")) / 1.5;
+    const double height = surface.textHeight(QStringLiteral("0"));
+    clearBand(surface, right - width, frame.histogramBoxTop - height / 2, right,
+              frame.histogramBase + height / 2);
+}
+
+// The bars in red, a count of scaleTop as high as the box, and the line at half height over them.
+void drawHistogramBars(Surface &surface, const DvaFrame &frame, const std::vector<int> &counts,
+                       int scaleTop)
+{
+    const double top = frame.histogramBoxTop;
+    const double base = frame.histogramBase;
+    const int bins = int(counts.size());
+    const double binWidth = frame.twipsPerAzimuthDegree * 360 / bins;
+    withSolidFill(surface, rgb(255, 0, 0), [&] {
+        for (int k = 0; k < bins; ++k) {
+            const double height = (base - top) * counts[k] / scaleTop;
+            surface.box(frame.left() + k * binWidth, base - height,
+                        frame.left() + (k + 1) * binWidth, base);
+        }
+    });
+    surface.line(frame.left(), (top + base) / 2, frame.right(), (top + base) / 2);
 }
 
 } // namespace
@@ -174,26 +263,10 @@
         printAt(surface, frame.left() + surface.textWidth(foldType) + 200, frame.rowY(4),
                 QStringLiteral("Vertex Angle = ") + formatPattern(vertex, u"##0"));
 
-    // "L" over the longitudinal direction and "T" over the transverse one, above the plot.
-    // On screen the letters of the last drawing are wiped first; the strip wiped reaches no
-    // further than a letter centred on the plot's edges, and stops above the symbols of
-    // readings at the top dip, so it never cuts into the dip labels ("90" would read "9C") or
-    // the frame's readings. Paper starts blank.
-    const double y0 = frame.top();
-    const double letterHeight = surface.textHeight(QStringLiteral("L"));
-    if (!layout.onPaper) {
-        const double halfLetter = std::max(surface.textWidth(QStringLiteral("L")),
-                                           surface.textWidth(QStringLiteral("T"))) /
-                                  2;
-        const double symbolTop = project.display.symbolRadius + kTwipsPerPixel;
-        clearBand(surface, frame.left() - halfLetter, y0 - 1.1 * letterHeight,
-                  frame.x(200) + halfLetter, y0 - std::max(0.1 * letterHeight, symbolTop));
-    }
-    const double ls = signedDirection(longitudinal);
-    printCentredOn(surface, frame.x(ls), y0 - 1.1 * letterHeight, QStringLiteral("L"));
-    const double t = ls + 90 + vertex / 2;
-    printCentredOn(surface, frame.x(t <= 180 ? t : t - 360),
-                   y0 - 1.1 * surface.textHeight(QStringLiteral("T")), QStringLiteral("T"));
+    // On screen the letters of the last drawing are wiped first. Paper starts blank.
+    if (!layout.onPaper)
+        clearDirectionLetters(surface, frame, project.display.symbolRadius);
+    printDirectionLetters(surface, frame, longitudinal, vertex);
 
     DrawnOverlay overlay;
     overlay.width = project.display.curveWidth;
@@ -228,60 +301,27 @@
     const DvaFrame frame = dvaFrame(surface, project.display.dvaLimit, layout);
     const double top = frame.histogramBoxTop;
     const double base = frame.histogramBase;
-    const int bins = binCountOf(project.display);
-    const Rgb savedFill = surface.fillColor;
-    const FillStyle savedStyle = surface.fillStyle;
-    surface.fillStyle = FillStyle::Solid;
-    surface.fillColor = kWhite;
-
-    std::vector<int> counts(bins, 0);
-    int pointCount = 0;
-    forEachPlotted(project, frame.limit, [&](int i) {
-        ++pointCount;
-        ++counts[histogramBin(project.data.azimuthShown[i], bins)];
-    });
+    const std::vector<int> counts = countAzimuths(project, frame.limit);
+    const int pointCount = std::accumulate(counts.begin(), counts.end(), 0);
     const int scaleTop = histogramScale(*std::max_element(counts.begin(), counts.end()));
 
-    surface.box(frame.left(), base, frame.right(), top);
-    const QString titleStart = QStringLiteral("Azimuth Histogram - Point Count = ");
-    const QString title = layout.onPaper ? QStringLiteral("Azimuth Histogram")
-                                         : titleStart + QString::number(pointCount);
-    const double titleY = top - 1.2 * surface.textHeight(QStringLiteral("Azimuth Histogram"));
-    const QString middleLabel = QStringLiteral("# Points");
+    withSolidFill(surface, kWhite, [&] { surface.box(frame.left(), base, frame.right(), top); });
+    const QString title =
+        layout.onPaper ? kHistogramTitle : kPointCountTitle + QString::number(pointCount);
+    const double titleY = top - 1.2 * surface.textHeight(kHistogramTitle);
     // A change of the number of bins draws the histogram again over the last one on the
     // screen (a page is drawn once, on blank paper). The title and the labels are cleared
     // first, as wide as they can ever be: text printed over itself grows bolder, and the digits
     // of a wider scale would stand beside a narrower one ("2000" then "200" would read "2200").
     if (!layout.onPaper) {
-        const double titleWidth =
-            std::max(surface.textWidth(title),
-                     surface.textWidth(titleStart + QString::number(kMaxReadings)));
-        clearBand(surface, frame.azimuthZeroX - titleWidth / 2, titleY,
-                  frame.azimuthZeroX + titleWidth / 2, titleY + surface.textHeight(title));
-        double labelWidth = surface.textWidth(middleLabel);
-        for (int scale = 1; scale <= histogramScale(kMaxReadings);
-             scale = histogramScale(scale + 1))
-            labelWidth = std::max(labelWidth, surface.textWidth(formatPattern(scale, u"####0")));
-        const double labelRight = frame.left() - surface.textWidth(QStringLiteral("0")) / 1.5;
-        const double labelHeight = surface.textHeight(QStringLiteral("0"));
-        clearBand(surface, labelRight - labelWidth, top - labelHeight / 2, labelRight,
-                  base + labelHeight / 2);
+        clearHistogramTitle(surface, frame, title, titleY);
+        clearHistogramLabels(surface, frame);
     }
     printCentredOn(surface, frame.azimuthZeroX, titleY, title);
     printLeftLabel(surface, frame.left(), base, QStringLiteral("0"));
     printLeftLabel(surface, frame.left(), top, formatPattern(scaleTop, u"####0"));
-    printLeftLabel(surface, frame.left(), (top + base) / 2, middleLabel);
-
-    surface.fillColor = rgb(255, 0, 0);
-    const double binWidth = frame.twipsPerAzimuthDegree * 360 / bins;
-    for (int k = 0; k < bins; ++k) {
-        const double height = (base - top) * counts[k] / scaleTop;
-        surface.box(frame.left() + k * binWidth, base - height, frame.left() + (k + 1) * binWidth,
-                    base);
-    }
-    surface.line(frame.left(), (top + base) / 2, frame.right(), (top + base) / 2);
-    surface.fillColor = savedFill;
-    surface.fillStyle = savedStyle;
+    printLeftLabel(surface, frame.left(), (top + base) / 2, kMiddleLabel);
+    drawHistogramBars(surface, frame, counts, scaleTop);
 }
 
 } // namespace strativa
